The SDL window tests only ever have one window open at a time, although a program may open several. A mistake that mixes up two windows' ids, sizes, titles or size hints would therefore go unnoticed. Please cover two windows open together. They must be told apart by both their ids. Resizing one must leave the other's size alone. Each must carry its own title and minimum size as an X client reads them. Closing one must leave the other's size, title and hints as they were. The existing checks must stay in force.

The present tests look at one SDL window at a time. The resize check works on a single `w`. The title and size-hint checks create `w` inside their loops, so each window is destroyed before the next case creates another. That is enough to show that one window reports correct values. It says nothing about whether those values belong to that window or to state shared by the whole process.

The distinction matters because `SdlWindow` objects are created independently, and a program with an event loop probably keeps more than one alive. `SdlWindow::id()` is documented as the value that matches events to windows, so two live windows with the same id would send events to the wrong place. The same kind of fault could hit the native handle, the client size, `WM_NAME` or the minimum in `WM_NORMAL_HINTS`. None of these mistakes shows while only one window exists.

I want two new cases rather than one. The first covers ids and sizes and needs only a display. The second reads properties through `xprop`, so it must be skipped where that tool is missing. If everything sat in one test, a machine without `xprop` would also lose the size and id checks, which do not depend on it.

Both new cases need things that the existing tests do inline. Waiting for a `Resized` event is a loop with a flag, and reading a property is a command line assembled by hand in two slightly different ways. Copying these a second time would leave several versions to keep in step. I therefore move the wait into `await_resized` and the property read into `xprop`, and the existing tests use them too. I leave the short skip guards as they are. `GTEST_SKIP` returns only from the function it stands in, so hiding it in a plain helper would not end the test. A fixture would solve that, but it would need a name other than `SdlWindow`, which would rename the existing tests for little gain.

The wait keeps its present limits: up to 100 rounds with a 10 millisecond sleep between them, and a match only on a `Resized` event with exactly the expected width and height. Take the existing request for 400 by 300. Today a matching event sets `resized`, the loop sleeps once more and then ends, and the check passes. With the helper, the same event makes `await_resized` return true at once. If only an event of 320 by 200 arrives, both forms keep waiting and finally fail. The caller still checks `physical_size()` afterwards, so the event and the reported size stay separate checks.

There is a limit to what the event can prove. `Event` carries a kind, a width and a height, but no window id, so a test using `pump_events` cannot read from it which window was resized. I handle this with sizes that cannot be confused. One window starts at 320 by 200 and is asked to become 400 by 300, while the other is 260 by 180 throughout. After the event, I check both windows' `physical_size()`. If the new size were applied to the wrong window, both of those checks would fail.

The `xprop` helper takes the window, the property and a locale. For a window whose X id is, say, 2097159, the title test today builds `LC_ALL=C.UTF-8 xprop -id 2097159 WM_NAME`, and the helper builds exactly the same command. The title test still passes both of its locales explicitly, so the C-locale reading with its escaped Latin-1 bytes is checked against the same text as before.

The size-hint test differs slightly. Today it runs `xprop` in whatever locale the test process inherits, whereas the helper defaults to `C.UTF-8`. The expected text there is plain ASCII, and a fixed locale makes the reading less dependent on the machine. The title test already relies on that locale, so this brings in no new requirement. The expected strings for the hints do not change.

For the property case I open one window titled "una" with a minimum of 416 by 202, and a second titled "otra" with no minimum, both 640 by 480. I reuse one `WindowAttributes` object and clear `min_size` before the second creation, so the two requests differ only in the title and the minimum. While both are open, `WM_NAME` must read `WM_NAME(STRING) = "una"` for one and `WM_NAME(STRING) = "otra"` for the other. The hints of the first must contain its minimum. Plain ASCII titles keep this case away from the encoding questions that the title test already covers.

An absence check is easy to satisfy by accident. If `xprop` fails, its output is empty and certainly contains no "minimum size". That is why the second window's title is read again right before its hints are examined. A window that has gone away fails on the title, so the missing minimum then means something.

Closing is the other moment when two windows can interfere. `create` returns a `std::shared_ptr` inside `std::expected`, so calling `reset()` on the first window's pointer drops the test's reference while the second window stays in scope. In the size case, the second window must still report 260 by 180 afterwards. In the property case, it must still have its title and no minimum. I do not query the closed window, because its handles are only promised for the window's life.

The order of creation is deliberate. The window with the minimum is opened first, so a minimum that leaked into later windows would appear in the second one's hints. The id comparison uses `EXPECT_NE` on `id()`. `WindowId` is meant for matching events, so it is probably comparable, but that should be confirmed against its declaration. I also compare the X window numbers, because the properties are read by that number, and two equal numbers would make the later reads meaningless.

@@ -17,6 +17,24 @@
 
 using base::testing::salida_recortada;
 
+// Whether a Resized event of `size` comes within about a second; takes the events pending
+// meanwhile. The event does not say whose it is: give windows open together different sizes.
+bool await_resized(PhysicalSize size) {
+  for (int i = 0; i < 100; ++i) {
+    for (const auto& e : pump_events())
+      if (e.kind == EventKind::Resized && PhysicalSize{e.width, e.height} == size) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The property `prop` of `w` as xprop prints it in the locale `loc`.
+std::string xprop(const SdlWindow& w, const std::string& prop,
+                  const std::string& loc = "C.UTF-8") {
+  return salida_recortada("LC_ALL=" + loc + " xprop -id " +
+                          std::to_string(w.x11_handles().window) + " " + prop);
+}
+
 TEST(SdlWindow, OpensWithX11HandlesAndReportsItsSize) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "sin DISPLAY";
   auto ok = init_video();
@@ -29,13 +47,7 @@
   EXPECT_EQ((*w)->physical_size(), (PhysicalSize{320, 200}));
 
   (*w)->set_size(400, 300);
-  bool resized = false;
-  for (int i = 0; i < 100 && !resized; ++i) {
-    for (const auto& e : pump_events())
-      if (e.kind == EventKind::Resized && e.width == 400 && e.height == 300) resized = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(resized);
+  EXPECT_TRUE(await_resized({400, 300}));
   EXPECT_EQ((*w)->physical_size(), (PhysicalSize{400, 300}));
 }
 
@@ -55,10 +67,8 @@
                         Case{"más allá ✓ 中", "WM_NAME(COMPOUND_TEXT) = \"más allá ✓ 中\""}}) {
     auto w = SdlWindow::create(c.title, 100, 80);
     ASSERT_TRUE(w) << w.error();
-    const std::string id = std::to_string((*w)->x11_handles().window);
     for (const char* loc : {"C.UTF-8", "C"}) {
-      const std::string pre = std::string("LC_ALL=") + loc + " xprop -id " + id + " ";
-      const std::string wm = salida_recortada(pre + "WM_NAME");
+      const std::string wm = xprop(**w, "WM_NAME", loc);
       if (std::string(loc) == "C") {
         // A C-locale reader gets the Latin-1 bytes as escapes: "·" is \267, "ú" \372.
         if (c.title == "vorsk · el común") {
@@ -66,7 +76,7 @@
         }
       } else {
         EXPECT_EQ(wm, c.wm_name) << loc;
-        EXPECT_EQ(salida_recortada(pre + "_NET_WM_NAME"),
+        EXPECT_EQ(xprop(**w, "_NET_WM_NAME", loc),
                   "_NET_WM_NAME(UTF8_STRING) = \"" + c.title + "\"")
             << loc;
       }
@@ -94,8 +104,7 @@
     a.min_size = c.min;
     auto w = SdlWindow::create(a);
     ASSERT_TRUE(w) << w.error();
-    const std::string hints = salida_recortada(
-        "xprop -id " + std::to_string((*w)->x11_handles().window) + " WM_NORMAL_HINTS");
+    const std::string hints = xprop(**w, "WM_NORMAL_HINTS");
     if (c.line.empty()) {
       EXPECT_EQ(hints.find("minimum size"), std::string::npos) << hints;
     } else {
@@ -104,6 +113,57 @@
     // Asking for a minimum leaves the size asked for as it was.
     EXPECT_EQ((*w)->physical_size(), (PhysicalSize{640, 480}));
   }
+}
+
+// Two windows open at once have different ids, and resizing or closing one leaves the
+// other's size as it was.
+TEST(SdlWindow, WindowsOpenTogetherKeepTheirOwnSizes) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "sin DISPLAY";
+  auto ok = init_video();
+  ASSERT_TRUE(ok) << ok.error();
+  auto a = SdlWindow::create("una", 320, 200);
+  ASSERT_TRUE(a) << a.error();
+  auto b = SdlWindow::create("otra", 260, 180);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_NE((*a)->id(), (*b)->id());
+  EXPECT_NE((*a)->x11_handles().window, (*b)->x11_handles().window);
+
+  (*a)->set_size(400, 300);
+  EXPECT_TRUE(await_resized({400, 300}));
+  EXPECT_EQ((*a)->physical_size(), (PhysicalSize{400, 300}));
+  EXPECT_EQ((*b)->physical_size(), (PhysicalSize{260, 180}));
+
+  a->reset();
+  EXPECT_EQ((*b)->physical_size(), (PhysicalSize{260, 180}));
+}
+
+// Title and minimum size belong to the window that asked for them, also once the other closes.
+TEST(SdlWindow, WindowsOpenTogetherKeepTheirOwnProperties) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "sin DISPLAY";
+  if (salida_recortada("command -v xprop").empty()) GTEST_SKIP() << "sin xprop";
+  auto ok = init_video();
+  ASSERT_TRUE(ok) << ok.error();
+  WindowAttributes attrs;
+  attrs.title = "una";
+  attrs.width = 640;
+  attrs.height = 480;
+  attrs.min_size = LogicalSize{416, 202};
+  auto a = SdlWindow::create(attrs);
+  ASSERT_TRUE(a) << a.error();
+  attrs.title = "otra";
+  attrs.min_size.reset();
+  auto b = SdlWindow::create(attrs);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(xprop(**a, "WM_NAME"), "WM_NAME(STRING) = \"una\"");
+  EXPECT_EQ(xprop(**b, "WM_NAME"), "WM_NAME(STRING) = \"otra\"");
+  const std::string con_minimo = xprop(**a, "WM_NORMAL_HINTS");
+  EXPECT_NE(con_minimo.find("minimum size: 416 by 202"), std::string::npos) << con_minimo;
+
+  a->reset();
+  // The title shows that xprop still finds the window, so no minimum there means none.
+  EXPECT_EQ(xprop(**b, "WM_NAME"), "WM_NAME(STRING) = \"otra\"");
+  const std::string sin_minimo = xprop(**b, "WM_NORMAL_HINTS");
+  EXPECT_EQ(sin_minimo.find("minimum size"), std::string::npos) << sin_minimo;
 }
 
 TEST(FakeWindow, ReportsWhatTheTestSets) {
